In the binary reader, each kind of object can be written with or without an id. The code that decides whether a value fits a type, the check for an id and the code that reads the body each name both variants. These lists have to agree, and a variant missing from one of them would make the reader drop a value or misread the stream. Make the reader tell the two variants apart in one place, so that the later steps deal with one element per kind of object. Accepted streams, the resulting objects and the errors must stay as they are.

The format has five kinds of object, namely complex object, collection, dictionary, single array and multi array, and each of them has two element ids. The "WithId" variant puts the object's id number right after the header, and apart from that number its body is the same as that of the plain variant. The present code does not express this. It carries the raw element in `Header` and lets every consumer work out again that two ids mean the same kind of object.

That knowledge now sits in three places. `WithId` compares the element with all five "WithId" values, `KindFits` pairs each plain label with its "WithId" label, and the switch in `ReadObjectBody` pairs them once more. None of the three can check the others, and both switches have a `default`, so a compiler will probably not warn when a label is missing.

The three lists would also fail in different ways. If a variant were missing from `KindFits`, the answer would be false, and a perfectly good value would not be accepted for its type. If it were missing from `WithId`, the id would stay in the stream and be read as the first number of the body. If it were missing from the switch in `ReadObjectBody`, the read would end with "Unknown element in binary data." All the lists are complete today, so this is not a bug fix. It removes the need to keep them in step.

The natural place to settle the question is `ReadHeader`, because that is where the byte becomes an `ElementId`. I let it split the byte into two facts: the plain element, which says what the body looks like, and a flag `hasId`, which says whether an id comes first. The mapping itself goes into a small function, `PlainElement`, which takes the place of `WithId`. It is then the one function that names the "WithId" values, and `hasId` follows from it, since it is true exactly when the mapping changed the element.

I considered going one step further and reading the id number in `ReadHeader` as well, since it follows the header directly. That would change when a damaged stream fails. A truncated id would raise its exception while the header is being read, whereas now that happens at the start of `ReadObjectBody`, and other checks probably run between those two points. It would also need a way to mark a missing id that cannot be confused with an invalid one in the stream. A flag avoids both problems, so the id is still consumed and registered exactly where it is now.

Computing the plain element with arithmetic does not work either, because the ids are not a fixed distance apart. `Collection` is 1 and `CollectionWithId` is 10, while `ComplexObject` is 2 and `ComplexObjectWithId` is 8. An explicit switch is longer, but it can be read against the enum directly. Its `default` returns the element unchanged, which is right for the plain objects and also for null, simple values and references.

As a first example, take a header whose element byte is 10. Today `Header::element` is `CollectionWithId`, `KindFits` reaches the list test through the second label of the pair, `WithId` answers true, and `ReadObjectBody` registers the id before it enters the collection case. With the new lines, `element` is `Collection` and `hasId` is true. `KindFits` makes the same list test, the id is read and registered at the same point, and the same case runs. With element byte 1, `element` is `Collection` under both versions and no id is read, now because `hasId` is false.

A second example is element byte 12 with an array type of rank 1. `KindFits` answers true today through the `SingleArrayWithId` label. Afterwards the element arrives as `SingleArray`, and the same expression answers true. In that switch the comment about plain lists currently sits between the two labels, so I move it above the one that remains. Byte 9, a reference, passes through `PlainElement` unchanged with `hasId` false.

`Header` is filled by position, so the new member has to stand in the same place in the struct and in the `return` of `ReadHeader`; I put it right after `element`. The range check on the byte stays in front of the cast, so a byte of 0 or 14 still raises "Unknown element in binary data." before `PlainElement` is called. `KindFits` now relies on getting a plain element, and a "WithId" value passed to it directly would be answered with false, so its comment says which elements it takes.

The public entry point keeps its signature and its results, so a caller notices nothing. Tests should pin down that equivalence: for each of the five kinds, a graph in which one object is met twice, so that it is written with an id and then referenced, and a graph in which it is met once. Both should come back with the same content, and in the first the two shared fields should hold the same object. A stream that uses the same object id twice should still end in "Invalid object id in binary data."

@@ -38,7 +38,8 @@
 // An absent type and an unresolvable one are kept apart: ReadValue replaces the first with the
 // declared type, while the second leaves an object with no type, so it is dropped.
 struct Header {
-    ElementId element;
+    ElementId element;       // never a "WithId" one: ReadHeader stores the plain element
+    bool hasId;              // the object's id number follows the header directly
     const std::string* name; // null: absent
     const TypeInfo* type;    // null: absent or not resolvable
     bool typeAbsent;
@@ -74,34 +75,34 @@
     return nullptr;
 }
 
-// For these elements an id number follows the header directly, and ReadObjectBody must consume it
-// before the body.
-bool WithId(ElementId element)
+// The element that has the same body but no id in front of it. Elements without an id, which
+// include null, simple values and references, are their own plain element.
+ElementId PlainElement(ElementId element)
 {
-    return element == ElementId::ComplexObjectWithId || element == ElementId::CollectionWithId ||
-           element == ElementId::DictionaryWithId || element == ElementId::SingleArrayWithId ||
-           element == ElementId::MultiArrayWithId;
+    switch (element) {
+    case ElementId::ComplexObjectWithId: return ElementId::ComplexObject;
+    case ElementId::CollectionWithId: return ElementId::Collection;
+    case ElementId::DictionaryWithId: return ElementId::Dictionary;
+    case ElementId::SingleArrayWithId: return ElementId::SingleArray;
+    case ElementId::MultiArrayWithId: return ElementId::MultiArray;
+    default: return element;
+    }
 }
 
-// Whether a value written as `element` can live in a C++ value of `type`.
+// Whether a value written as `element`, a plain one, can live in a C++ value of `type`.
 bool KindFits(ElementId element, const TypeInfo* type)
 {
     switch (element) {
     case ElementId::ComplexObject:
-    case ElementId::ComplexObjectWithId:
         // Arrays and the simple values registered as classes have bodies of their own, never a member list.
         return (type->Kind() == TypeKind::Class || type->Kind() == TypeKind::Struct) && ArrayRank(type) == 0 &&
                SimpleKindOf(type) == SimpleKind::None;
-    case ElementId::Collection:
-    case ElementId::CollectionWithId: return type->Kind() == TypeKind::List;
-    case ElementId::SingleArray:
+    case ElementId::Collection: return type->Kind() == TypeKind::List;
     // A one-dimensional array may land in a plain list as well as in a rank 1 array, so a field
     // can be either.
-    case ElementId::SingleArrayWithId: return type->Kind() == TypeKind::List || ArrayRank(type) == 1;
-    case ElementId::MultiArray:
-    case ElementId::MultiArrayWithId: return ArrayRank(type) > 1;
-    case ElementId::Dictionary:
-    case ElementId::DictionaryWithId: return type->Kind() == TypeKind::Dictionary;
+    case ElementId::SingleArray: return type->Kind() == TypeKind::List || ArrayRank(type) == 1;
+    case ElementId::MultiArray: return ArrayRank(type) > 1;
+    case ElementId::Dictionary: return type->Kind() == TypeKind::Dictionary;
     // Null, simple values and references end up here. ReadValue handles them before asking, and
     // for the root this answer rejects them.
     default: return false;
@@ -191,7 +192,11 @@
         const TypeEntry& typeEntry = types[static_cast<std::size_t>(type)];
         // The name is handed out as a pointer into the table, which stays valid because names does
         // not change after ReadTables.
-        return {static_cast<ElementId>(element), entry ? &*entry : nullptr, typeEntry.type, typeEntry.absent};
+        // The id is the only difference between a "WithId" element and its plain one, so it is kept
+        // as a flag. The number itself is left for ReadObjectBody to read.
+        const ElementId written = static_cast<ElementId>(element);
+        const ElementId plain = PlainElement(written);
+        return {plain, plain != written, entry ? &*entry : nullptr, typeEntry.type, typeEntry.absent};
     }
 
     // `expected` is the type declared where the value is read, and counts only if the header has
@@ -244,13 +249,11 @@
         // Dropped objects are registered too, without an owner. If object 7 belonged to a field
         // that no longer exists, a later reference to 7 finds this entry and leaves its field
         // alone, where a missing entry would fail the whole stream.
-        if (WithId(header.element)) Register(in.Number(), created.object ? created : Created{{nullptr, type}, {}});
+        if (header.hasId) Register(in.Number(), created.object ? created : Created{{nullptr, type}, {}});
         const ObjectRef object = created.object;
         switch (header.element) {
-        case ElementId::ComplexObject:
-        case ElementId::ComplexObjectWithId: ReadMembers(object, depth); break;
-        case ElementId::Collection:
-        case ElementId::CollectionWithId: {
+        case ElementId::ComplexObject: ReadMembers(object, depth); break;
+        case ElementId::Collection: {
             // Stands in for the type of items whose own header has none.
             const TypeInfo* elementType = ReadTypeReference();
             // A collection's own members precede its items in the stream, so these two calls
@@ -259,8 +262,7 @@
             ReadItems(object, elementType, depth);
             break;
         }
-        case ElementId::SingleArray:
-        case ElementId::SingleArrayWithId: {
+        case ElementId::SingleArray: {
             const TypeInfo* elementType = ReadTypeReference();
             const std::int32_t lowerBound = in.Number(); // lists start at 0 and drop it
             ObjectRef items = object;
@@ -273,10 +275,8 @@
             ReadItems(items, elementType, depth);
             break;
         }
-        case ElementId::MultiArray:
-        case ElementId::MultiArrayWithId: ReadMultiArray(object, depth); break;
-        case ElementId::Dictionary:
-        case ElementId::DictionaryWithId: ReadDictionary(object, depth); break;
+        case ElementId::MultiArray: ReadMultiArray(object, depth); break;
+        case ElementId::Dictionary: ReadDictionary(object, depth); break;
         default: throw BinaryFormatException("Unknown element in binary data.");
         }
     }
